A decoder that asks the encoder writer for its output time or its written time always gets 0, however much PCM it has delivered. It also has no effect when it tells the writer through Flush that it continues from another position. A decoder that takes its own position from the output therefore stands still for a whole conversion. The writer should answer both calls with the position of the PCM it has accepted, in milliseconds of the decoder's own format. That position should start at 0 with each Open and continue from the time given to Flush. The encoded output must stay as it is.

The writer fills every function slot that a decoder calls during a conversion, but three of them are placeholders. GetOutputTime and GetWrittenTime both point to ReturnZero, and Flush points to DoNothingWithInt. A decoder that keeps its own position never notices. A decoder that passes on what its output reports gets 0 after the first second and 0 after the last one, so any progress derived from that answer does not move.

The writer already receives everything it needs for a real answer. Open is told the rate, the channel count and the bit depth, and each Write is told its length in bytes. The bytes accepted so far, divided by the bytes per second, give the position. What is missing is a count that outlives a single Write and a Flush that can move its starting point.

The count has to use the decoder's format, not the encoder's. FillPcmFormat fills formatConverter->sourceFormat from the arguments of Open, and the target format only starts as a copy of it, because the encoder may ask for something else. The lengths given to Write are bytes of the source PCM. I therefore take nAvgBytesPerSec from sourceFormat directly after it is filled. Using the target's byte rate would give a wrong time whenever the two byte rates differ.

Threads decide the shape of the state. The decoder's thread calls Open, Write and Flush, while the core asks the decoder for its output time on the command thread, and a decoder may pass that question straight to its output. The answer must be safe to read from there. I keep bytesPerSecond, flushTime and bytesSinceFlush as plain variables of the writing side and publish only the finished number of milliseconds in one atomic, writtenTime. With separate atomics for the base and the byte count, a reader could combine an old base with a new count in the middle of a Flush. A single published value rules that out.

I compute the time from the whole byte count since the last Flush instead of adding rounded milliseconds per Write. Take 44100 Hz, 16-bit stereo, which is 176400 bytes per second, and writes of 4608 bytes. One such write lasts 26.12 ms. Today both time slots answer 0 after it; with the count they answer 26. After 100 writes, 460800 bytes have been accepted and the answer is 2612, where a sum of rounded steps would say 2600. The count is a uint64_t, so multiplying it by 1000 before the division does not overflow for any realistic input.

Flush(t) in an output module means that output continues from time t. For a file writer, the only sensible part of that is the position. Discarding PCM that has already been accepted would change the encoded file, and today's Flush discards nothing. So SetWriterTime moves the position and leaves the block buffer alone. With the same format, Flush(60000) followed by 176400 bytes gives 61000, where the present slots still give 0.

GetOutputTime and GetWrittenTime should share one function. In a playback output they differ by the sound that is queued but not yet heard, and some decoders probably subtract one from the other to correct their own position. Here nothing waits to be heard, so the correct difference is zero, which is also what the two zeros give now. Reporting only complete encoded blocks as output time would introduce a lag that depends on the encoder's block size and tells the decoder nothing useful.

The position must also restart at the right moments. GetEncoderOutModule already resets the writer state for a new job, so it resets the position as well. Open resets it too, because an encoder may require another pass, and the input is then decoded again from the start. I do this early in Open, so an Open that fails later does not leave the previous pass's time behind. Write updates the count only after its loop has finished, so a failed EncodeBlock returns -1 without advancing the position. I also skip the calculation when bytesPerSecond is 0, so that a meaningless format cannot cause a division by zero.

Once the two time slots have a real function, ReturnZero has no use left. I drop it, since an unused function in the unnamed namespace would probably raise a compiler warning. DoNothingWithInt stays for SetVolume and SetPan. An int of milliseconds lasts for more than 24 days of audio, so I add no special handling for longer streams.

A test should open the writer at 44100 Hz, 16-bit stereo, expect 0 from both slots, write 176400 bytes and expect 1000 from both. It should then call Flush(60000), write the same amount again, expect 61000, and confirm that the encoder has received both seconds of PCM. Another Open should bring the answer back to 0. A case with many short writes would pin the rounding, and a case whose encoder asks for a different rate would pin the choice of the source format. I still have to check that the core's relay passes these three calls through unchanged.

@@ -35,12 +35,16 @@
 // Set once the writer has reported that the output failed, so that it is reported only once
 // and the job fails even when the decode itself ended well.
 std::atomic<bool> outputFailed{false};
+// The writer's position in the decoder's PCM: the time given to the last Flush (0 after Open)
+// and the bytes accepted since, counted in the format that the decoder opened with. Only
+// writtenTime, the resulting milliseconds, is read by other threads.
+uint32_t bytesPerSecond = 0;
+int flushTime = 0;
+uint64_t bytesSinceFlush = 0;
+std::atomic<int> writtenTime{0};
 
 void DoNothing() {}
 void DoNothingWithInt(int) {}
-int ReturnZero() {
-    return 0;
-}
 int ReturnZeroWithInt(int) {
     return 0;
 }
@@ -49,6 +53,30 @@
 }
 int WriterIsPlaying() {
     return busy.load();
+}
+
+// Answers both the output time and the written time: nothing waits to be heard here, so a
+// decoder that subtracts one from the other gets no delay.
+int WriterTime() {
+    return writtenTime.load();
+}
+
+// Continues the position from `timeMs`. As the Flush of the table it moves only the position:
+// the PCM accepted before stays in the output.
+void SetWriterTime(int timeMs) {
+    flushTime = timeMs;
+    bytesSinceFlush = 0;
+    writtenTime.store(timeMs);
+}
+
+// Moves the position on by `length` bytes of the decoder's PCM. The time comes from the whole
+// count since the last Flush, so that the rounding of single writes does not add up.
+void CountWrittenBytes(int length) {
+    if (bytesPerSecond == 0)
+        return;
+    bytesSinceFlush += static_cast<uint64_t>(length);
+    const uint64_t elapsedMs = bytesSinceFlush * 1000 / bytesPerSecond;
+    writtenTime.store(flushTime + static_cast<int>(elapsedMs));
 }
 
 void FillPcmFormat(WAVEFORMATEX *format, int sampleRate, int channels, int bitsPerSample) {
@@ -139,9 +167,9 @@
     encoderOutModule.Pause = ReturnZeroWithInt;
     encoderOutModule.SetVolume = DoNothingWithInt;
     encoderOutModule.SetPan = DoNothingWithInt;
-    encoderOutModule.Flush = DoNothingWithInt;
-    encoderOutModule.GetOutputTime = ReturnZero;
-    encoderOutModule.GetWrittenTime = ReturnZero;
+    encoderOutModule.Flush = SetWriterTime;
+    encoderOutModule.GetOutputTime = WriterTime;
+    encoderOutModule.GetWrittenTime = WriterTime;
 }
 
 Out_Module *GetEncoderOutModule() {
@@ -151,6 +179,8 @@
     canWriteBase.store(0);
     busy.store(0);
     outputFailed.store(false);
+    bytesPerSecond = 0;
+    SetWriterTime(0);
     return &encoderOutModule;
 }
 
@@ -165,6 +195,10 @@
 int MDC_Out_Open(int sampleRate, int channels, int bitsPerSample, int, int) {
     formatConverter = std::make_unique<AcmFormatConverter>();
     FillPcmFormat(formatConverter->sourceFormat, sampleRate, channels, bitsPerSample);
+    // Write counts the decoder's bytes, whatever format the encoder asks for below; each pass
+    // opens again and starts at 0.
+    bytesPerSecond = formatConverter->sourceFormat->nAvgBytesPerSec;
+    SetWriterTime(0);
     formatConverter->mode = 1;
     CompleteOutputName();
     CreateMultiLevelFolder(converterState.outputName);
@@ -231,6 +265,7 @@
         if (!EncodeBlock(blockBuffer.get()))
             return -1;
     }
+    CountWrittenBytes(length);
     busy.store(0);
     canWriteBase.store(kCanWriteAfterWrite);
     return 0;
